The SIMD textured span keeps z, w, u and v as loose vectors, with their steps in four more. Each quantity is paired with its step by hand when the sums are set up and again when they move on four pixels, and the leftover pixels get their start values through four separate lane extractions. All of these values have the same type, so a swapped pair compiles and quietly breaks the match with the reference loop. Keep each quantity together with its step and state the stepping rules once. Pixels and depths must stay bit for bit the same.

The kernel carries four interpolated quantities along a row: z, w, u and v. At present each one is spread over two variables, a v128_t for the current four sums and another v128_t for the splatted step. The vectors dz, dw, du and dv are built first, then firstFour is called with the scalar start and the scalar step, then fourSteps is called at the end of every loop pass with the vector sum and the vector step. Finally, lane 0 of each sum is extracted to build the DepthSpan for the leftover pixels.

The arithmetic is right, but the pairing is purely a matter of care. Every one of these vectors is a v128_t, so fourSteps(u, dv) compiles as readily as fourSteps(u, du). Such a slip would also hide well, because firstFour would still give correct values for the first four pixels and the error would only begin with the fifth. The rule that a sum always advances by its own step is written out once per quantity, when it could be a property of the value itself.

I therefore introduce a small struct, RunningSum, in the anonymous namespace. It holds the four sums in at and the splatted step in step. Its constructor takes the scalar start and the scalar step, advance() moves all lanes on by four pixels, and first() returns lane 0 as a float. A quantity is then matched with its step in exactly one place inside the kernel, the declaration of z, w, u and v, and advance() takes no argument that could be wrong. The reads in the loop become z.at, w.at, u.at and v.at.

The tempting simplification is to store four times the step and advance with one addition. I must not do that, because the table's contract is one single-precision addition per pixel, and rounding makes the two differ. Take z = 16777216 and dz = 1: adding 1 to 16777216 in single rounds back to 16777216, so the scalar sequence never moves. The present code gives 16777216 in all lanes, both at the start and after a step, and advance() gives the same because it keeps the four nested additions. A single addition of 4 would give 16777220, which the reference never produces.

The constructor has the same constraint. It computes x1, x2 and x3 one after another from the previous sum, in float, just as firstFour does, and does not multiply the step by the lane index. It also splats the step from the same scalar that it uses for those additions, so the scalar and vector forms of a step cannot drift apart. The comment about working in single like the scalar loop moves along with that code, since it is still the reason for the shape of the code.

A second alternative is one struct for the whole row, with all four sums and a single advance(). That would shorten the loop's end further, but its constructor and its advance() would again have to list four pairs by hand, which is the repetition I want to remove. Another option is an array of four sums, but the loop treats z as a depth and w as a divisor, so indices would read worse than names. One struct per quantity keeps the names that the formulas already use.

The tail keeps its meaning. When the loop stops with k below n, rest has to start at pixel k, and lane 0 of each sum is exactly that pixel's value because the sums have already been advanced. With z = 0.5, dz = 0.25 and n = 6, the first pass covers 0.5, 0.75, 1.0 and 1.25, and after it lane 0 holds 1.5. The literal loop then gets the last two pixels with a start of 1.5, under the present lines and under the new ones. With first() the initialiser of rest fits on one line, and the steps and texture scales still come straight from s.

The four advance() calls stay outside the depth test, where the fourSteps calls are now. That matters when no lane is nearer: the texture work is skipped, but the sums still have to move on for the next four pixels. The depth write also remains a bitselect between the current z sums and old under the nearer mask. As the struct is local to this file and its members are defined inside it, I expect the compiler to keep the vectors in locals as before, though the generated module is probably worth a glance.

The behaviour to pin down is equality with depthSpanLiteral, comparing both colours and depths by bit pattern. A test should use row lengths such as 4, 5, 7, 8 and 11, so that it covers rows with and without a tail and rows that advance more than once. The four steps should differ from each other and not be exactly representable, so that a swapped step or a merged addition shows up. It should also include a row whose first four pixels all fail the depth test while later ones pass, because that exercises advancing without drawing.

@@ -7,15 +7,23 @@
 
 namespace {
 
-inline v128_t fourSteps(v128_t x, v128_t d) {
-  return wasm_f32x4_add(wasm_f32x4_add(wasm_f32x4_add(wasm_f32x4_add(x, d), d), d), d);
-}
+// One quantity of the row (z, w, u or v) at four neighbouring pixels, with its step.
+struct RunningSum {
+  v128_t at;    // lane j: the sum at pixel i + j
+  v128_t step;  // the step, the same in every lane
 
-// The first four running sums, in single like the scalar loop.
-inline v128_t firstFour(float x, float d) {
-  const float x1 = x + d, x2 = x1 + d, x3 = x2 + d;
-  return wasm_f32x4_make(x, x1, x2, x3);
-}
+  // The first four sums, in single like the scalar loop.
+  RunningSum(float x, float d) : step(wasm_f32x4_splat(d)) {
+    const float x1 = x + d, x2 = x1 + d, x3 = x2 + d;
+    at = wasm_f32x4_make(x, x1, x2, x3);
+  }
+  // On to the next four pixels; one addition of 4 * step would round differently.
+  void advance() {
+    at = wasm_f32x4_add(wasm_f32x4_add(wasm_f32x4_add(wasm_f32x4_add(at, step), step), step), step);
+  }
+  // The sum at pixel i.
+  float first() const { return wasm_f32x4_extract_lane(at, 0); }
+};
 
 void texturedSpanSimd128(Color32* dst, float* depth, uint32_t n, const DepthSpan& s, Image texture, Color32 key) {
   // The texel's index is found as a real (below): exact while the texture
@@ -25,8 +33,6 @@
     depthSpanLiteral(dst, depth, n, s, texture, key);
     return;
   }
-  const v128_t dz = wasm_f32x4_splat(s.dz), dw = wasm_f32x4_splat(s.dw);
-  const v128_t du = wasm_f32x4_splat(s.du), dv = wasm_f32x4_splat(s.dv);
   const v128_t texW = wasm_f32x4_splat(s.texW), texH = wasm_f32x4_splat(s.texH);
   // Rounded coordinates are whole numbers (or NaN): inside is 0 <= x < width
   // compared as reals, which also puts NaN and every value beyond 32 bits
@@ -40,15 +46,15 @@
   const v128_t zero = wasm_f32x4_splat(0.0f), one = wasm_f32x4_splat(1.0f);
   const v128_t keyV = wasm_i32x4_splat(int32_t(key));
   const Color32* texels = texture.pixels;
-  v128_t z = firstFour(s.z, s.dz), w = firstFour(s.w, s.dw), u = firstFour(s.u, s.du), v = firstFour(s.v, s.dv);
+  RunningSum z(s.z, s.dz), w(s.w, s.dw), u(s.u, s.du), v(s.v, s.dv);
   uint32_t k = 0;
   for (; k + 4 <= n; k += 4) {
     const v128_t old = wasm_v128_load(depth + k);
-    const v128_t nearer = wasm_f32x4_lt(z, old);
+    const v128_t nearer = wasm_f32x4_lt(z.at, old);
     if (wasm_v128_any_true(nearer)) {
-      const v128_t q = wasm_f32x4_div(one, w);
-      const v128_t fx = wasm_f32x4_nearest(wasm_f32x4_mul(texW, wasm_f32x4_mul(u, q)));
-      const v128_t fy = wasm_f32x4_nearest(wasm_f32x4_mul(texH, wasm_f32x4_mul(v, q)));
+      const v128_t q = wasm_f32x4_div(one, w.at);
+      const v128_t fx = wasm_f32x4_nearest(wasm_f32x4_mul(texW, wasm_f32x4_mul(u.at, q)));
+      const v128_t fy = wasm_f32x4_nearest(wasm_f32x4_mul(texH, wasm_f32x4_mul(v.at, q)));
       const v128_t inside = wasm_v128_and(wasm_v128_and(wasm_f32x4_ge(fx, zero), wasm_f32x4_lt(fx, width)),
                                           wasm_v128_and(wasm_f32x4_ge(fy, zero), wasm_f32x4_lt(fy, height)));
       // Lanes outside read texel 0 and then give 0.
@@ -60,24 +66,15 @@
                         inside);
       const v128_t drawn = wasm_v128_andnot(nearer, wasm_i32x4_eq(c, keyV));
       simd128::store(dst + k, wasm_v128_bitselect(c, simd128::load(dst + k), drawn));
-      wasm_v128_store(depth + k, wasm_v128_bitselect(z, old, nearer));
+      wasm_v128_store(depth + k, wasm_v128_bitselect(z.at, old, nearer));
     }
-    z = fourSteps(z, dz);
-    w = fourSteps(w, dw);
-    u = fourSteps(u, du);
-    v = fourSteps(v, dv);
+    z.advance();
+    w.advance();
+    u.advance();
+    v.advance();
   }
   if (k == n) return;
-  const DepthSpan rest = {wasm_f32x4_extract_lane(z, 0),
-                          wasm_f32x4_extract_lane(w, 0),
-                          wasm_f32x4_extract_lane(u, 0),
-                          wasm_f32x4_extract_lane(v, 0),
-                          s.dz,
-                          s.dw,
-                          s.du,
-                          s.dv,
-                          s.texW,
-                          s.texH};
+  const DepthSpan rest = {z.first(), w.first(), u.first(), v.first(), s.dz, s.dw, s.du, s.dv, s.texW, s.texH};
   depthSpanLiteral(dst + k, depth + k, n - k, rest, texture, key);
 }
 
